When one junction, road or cell fails to build, the update stops there: nothing after it in the lists is built and no frame is drawn. Because the object stays stale, the next update fails the same way and opens the same error box again.

Build everything that can be built and draw the frame. Then report the failures in one box, merging repeated messages and keeping a long list short. An unchanged failure should not be announced again at each update. A lone failure keeps today's text. The log should name each failed object, since the box does not.

The update works through stale junctions, then roads, then cells, and finally renders. buildStale calls object->build() with nothing around it, so the first exception leaves the loop, leaves runUpdate and lands in the catch clauses of update(). These turn it into a text for wxMessageBox. Everything after the failing object is skipped, including renderOneFrame, so one bad junction is enough to freeze the whole view.

The second half of the problem is repetition. setValid(true) comes after build(), so an object that throws keeps its clear flag and is tried again by the next update. Paint events start updates, and reportingUpdateError only blocks them while the box is open. Once the user dismisses the box, the next paint meets the same object and opens the same box. If closing the box itself exposes the view, the user can hardly get out of that cycle.

Take three stale junctions where the second raises an engine exception. Today the first becomes valid, the second stays stale, the third is never tried, no road or cell is touched, no frame is drawn, and a box shows "Ogre::Exception: " plus the description. The next update does the same from the second junction on. With the new code the first and third become valid, roads and cells follow, the frame is drawn, and the box shows exactly the same text once. The next update retries the second junction, gets the same text and stays silent.

The isolation belongs around each object's step. Putting a try block around each whole list would still lose every object after the failing one in that list, which is the larger part of the damage. So UpdateFailures has an attempt function that runs one step, catches whatever it raises and records the object, a name for the log and the text. buildStale, generateStale and the render call all go through it.

A cell needs more care because it passes through three steps: updateRoads, updateBlocks and build. If updateRoads fails, making blocks and meshes from a half-grown network would give either a second, misleading exception or wrong geometry. Both helpers therefore skip an object that has already failed in the current update. A cell thus contributes at most one failure per update, and it stays stale because setValid is never reached.

I let roads and cells go on even when a junction or road before them failed. A road asks its junctions for corners, and a junction without stored corners answers with its own position, so the road still has something to draw to. A road is plotted when it is constructed, not when it is built, so cells can read its line. What still has to be checked is that a build interrupted halfway leaves nothing the renderer trips over; the builders probably attach their meshes last, but I infer that.

The simplest way to stop the repeated box would be to set the valid flag on a failed object as well. I reject that, because the flag would then claim a build that did not happen, and other code may rely on it. The object would also not be retried when the cause goes away without an invalidation, for example when a missing resource becomes available. Keeping it stale means a retry on each update, as today, which costs time for a large failing cell but recovers by itself.

Instead I compare the failures of this update with those of the previous one, keyed by object and text. An object that fails with the same text as last time is known and stays quiet. A different text, or a different object with the same text, is news. When an object builds successfully it drops out of the record, so a later relapse is reported again. The render step uses a null object as its key, so a frame that keeps failing the same way is also announced once.

The record holds addresses only for comparison and never dereferences them. They still become meaningless when the world is deleted, so destroyScene clears the record once the cells, roads and junctions are gone. The destructor clears it too, because the record lives at file scope and a frame failure can be noted without an open document. A single object deleted and replaced at the same address with an identical text would be missed, which I accept as very unlikely and harmless.

File scope is justified by the class itself: there is one view, which the instance pointer already assumes. It also keeps the class declaration as it is. runUpdate remains a function that raises: it throws UnreportedFailures at its very end, and update() picks the text out of it. The catch clauses that describe an exception move into describeCurrentException, so a failure inside a step and one outside any step get the same wording, including "Undescribed".

One shared cause can hit many objects, so the box needs limits. Identical texts are merged with a count: twelve cells with one message give that message followed by " (12 times)". At most five different texts are listed. With seven, the box shows the first five in the order they occurred and then "Further messages: 2 (see the log)". A single failure gets neither a count nor a last line, so its text is what it is today.

Because the box can leave messages out and never says which object is meant, each newly reported failure also gets a line in the engine log. Junctions and cells have names of their own; a road is named by its two ends, as in "road node1-node4". The two statistics lines at the end of runUpdate are now written in an update with failures too, since the function gets that far. Someone reading the log will notice both.

cellWork keeps its role. generateStale returns true when it ran the step on some cell, whether or not that step succeeded, so the spare buffers are released after a partly failed generation as well. The stopwatches are stopped in every case now, because an exception from a build or generation step no longer jumps over their stop calls.

A test should put a failing object between two good ones, run update() and check that both neighbours are valid, the failing one is not, and one box appeared with the unchanged text. A second update() should open no box. After the object builds once and is then made to fail again, the box should return. A cell that fails in updateRoads should see neither updateBlocks nor build in that update. Seven failures with different texts should pin down the limit of five and the closing line.

@@ -28,7 +28,11 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
+#include <map>
+#include <string>
 
 WorldFrame* WorldFrame::instance = nullptr;
 
@@ -38,6 +42,10 @@
 
 const Ogre::ColourValue emptyBackground(0.5f, 0.5f, 0.5f, 1.0f);
 const Ogre::ColourValue skyBackground(0.76f, 0.86f, 0.93f, 1.0f);
+
+/// An update's error box lists at most this many different texts and counts
+/// the others.
+const std::size_t maxReportedTexts = 5;
 
 /// The X window of a realised widget, as the engine wants it: decimal text.
 Ogre::String nativeWindowHandle(wxWindow* window)
@@ -59,29 +67,183 @@
     return GDK_FILTER_CONTINUE;
 }
 
+/// The error box's text for the exception being handled: only to be called
+/// while one is.
+wxString describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Ogre::Exception& e)
+    {
+        return "Ogre::Exception: " + displayText(e.getFullDescription());
+    }
+    catch (const std::exception& e)
+    {
+        return "std::exception: " + displayText(e.what());
+    }
+    catch (...)
+    {
+        return "Undescribed";
+    }
+}
+
+/// A step of an update that failed: the object it worked on (null for the
+/// frame), what the log calls that object, and the exception's text.
+struct StepFailure
+{
+    const void* object;
+    std::string name;
+    wxString text;
+};
+
+/// Raised at the end of an update with failures the user has not been told
+/// of: the text of the error box.
+struct UnreportedFailures
+{
+    wxString text;
+};
+
+/// The failures of the current update, and those of the update before it, by
+/// which a failure that merely goes on is told from a new one. Objects are
+/// only compared by address, never used.
+class UpdateFailures
+{
+public:
+    /// The failures noted so far become those of the update before.
+    void beginUpdate()
+    {
+        previous.swap(current);
+        current.clear();
+        failures.clear();
+    }
+
+    /// Runs the step, noting what it raises as the failure of the object.
+    template <typename Step>
+    void attempt(const void* object, const std::string& name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            const wxString text = describeCurrentException();
+            current[object] = text;
+            failures.push_back(StepFailure{object, name, text});
+        }
+    }
+
+    /// Whether a step of the object has failed in the current update.
+    bool hasFailed(const void* object) const { return current.count(object) != 0; }
+
+    /// The failures of the current update, in the order they came, without
+    /// those the same object had with the same text in the update before.
+    std::vector<StepFailure> unreported() const
+    {
+        std::vector<StepFailure> fresh;
+        for (const StepFailure& failure : failures)
+        {
+            const auto before = previous.find(failure.object);
+            if (before == previous.end() || before->second != failure.text)
+                fresh.push_back(failure);
+        }
+        return fresh;
+    }
+
+    /// Forgets everything: the objects are gone.
+    void clear()
+    {
+        previous.clear();
+        current.clear();
+        failures.clear();
+    }
+
+private:
+    std::map<const void*, wxString> previous;
+    std::map<const void*, wxString> current;
+    std::vector<StepFailure> failures;
+};
+
+/// The record of the one 3D view.
+UpdateFailures updateFailures;
+
+/// The error box's text for the failures: each different text once, with the
+/// number of its failures when there are several.
+wxString reportText(const std::vector<StepFailure>& failures)
+{
+    std::vector<wxString> texts;
+    std::map<wxString, int> counts;
+    for (const StepFailure& failure : failures)
+    {
+        if (counts[failure.text]++ == 0)
+            texts.push_back(failure.text);
+    }
+    const std::size_t listed = std::min(texts.size(), maxReportedTexts);
+    wxString report;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            report += "\n\n";
+        report += texts[i];
+        const int count = counts[texts[i]];
+        if (count > 1)
+            report += wxString::Format(_(" (%d times)"), count);
+    }
+    if (texts.size() > listed)
+        report += "\n\n" + wxString::Format(_("Further messages: %d (see the log)"),
+                                            static_cast<int>(texts.size() - listed));
+    return report;
+}
+
+/// What the log calls an object of the world; a road goes by its two ends.
+std::string objectName(const WorldNode& node)
+{
+    return node.getName();
+}
+
+std::string objectName(const WorldRoad& road)
+{
+    const WorldNode& src = dynamic_cast<const WorldNode&>(*road.getSrcNode());
+    const WorldNode& dst = dynamic_cast<const WorldNode&>(*road.getDstNode());
+    return "road " + src.getName() + "-" + dst.getName();
+}
+
+std::string objectName(const WorldCell& cell)
+{
+    return cell.getName();
+}
+
 /// Builds every object of the list whose valid flag is clear, then sets it.
+/// An object that fails is noted and stays stale; one that failed in an
+/// earlier step of the update is passed over.
 template <typename Object>
 void buildStale(const std::vector<Object*>& objects)
 {
     for (Object* object : objects)
     {
-        if (object->isValid())
+        if (object->isValid() || updateFailures.hasFailed(object))
             continue;
-        object->build();
-        object->setValid(true);
+        updateFailures.attempt(object, objectName(*object), [object]
+        {
+            object->build();
+            object->setValid(true);
+        });
     }
 }
 
 /// Runs the generation step on every cell whose valid flag is clear, leaving
-/// the flag alone; true when there was such a cell.
+/// the flag alone; true when there was such a cell. A cell that fails is
+/// noted, and gets no further step in the same update.
 bool generateStale(const std::vector<WorldCell*>& cells, void (WorldCell::*step)())
 {
     bool generated = false;
     for (WorldCell* cell : cells)
     {
-        if (cell->isValid())
+        if (cell->isValid() || updateFailures.hasFailed(cell))
             continue;
-        (cell->*step)();
+        updateFailures.attempt(cell, objectName(*cell), [cell, step] { (cell->*step)(); });
         generated = true;
     }
     return generated;
@@ -198,6 +360,8 @@
         renderWindow = nullptr;
     }
     deleteTools();
+    // A view made after this one reports its failures afresh.
+    updateFailures.clear();
     if (TerrainQuery::get() == this)
         TerrainQuery::install(nullptr);
     instance = nullptr;
@@ -413,6 +577,8 @@
     for (WorldNode* node : nodes)
         delete node;
     nodes.clear();
+    // The next world's objects may lie at the same addresses.
+    updateFailures.clear();
     // The terrain is set aside: the next document most often has the same
     // one, which then need not be built again.
     if (auto* terrainScene = dynamic_cast<TerrainSceneManager*>(sceneManager))
@@ -439,17 +605,13 @@
         runUpdate();
         return;
     }
-    catch (const Ogre::Exception& e)
-    {
-        text = "Ogre::Exception: " + displayText(e.getFullDescription());
-    }
-    catch (const std::exception& e)
-    {
-        text = "std::exception: " + displayText(e.what());
+    catch (const UnreportedFailures& failures)
+    {
+        text = failures.text;
     }
     catch (...)
     {
-        text = "Undescribed";
+        text = describeCurrentException();
     }
     reportingUpdateError = true;
     wxMessageBox(text, _("Update Exception"), wxOK | wxICON_EXCLAMATION);
@@ -459,7 +621,10 @@
 void WorldFrame::runUpdate()
 {
     // Stale junctions, roads and cells are rebuilt in these steps, in this
-    // order; a cell generated here sets cellWork.
+    // order; a cell generated here sets cellWork. An object whose step fails
+    // stays stale, to be tried again by the next update, and the steps go on
+    // with the others: the rest of the world is built and drawn without it.
+    updateFailures.beginUpdate();
     bool cellWork = false;
     Stopwatch nodesStopwatch("Nodes");
     buildStale(nodes);
@@ -483,7 +648,7 @@
 
     Stopwatch renderStopwatch("Render");
     if (camera)
-        Ogre::Root::getSingleton().renderOneFrame();
+        updateFailures.attempt(nullptr, "the frame", [] { Ogre::Root::getSingleton().renderOneFrame(); });
     renderStopwatch.stop();
 
     if (cellWork)
@@ -492,6 +657,14 @@
                    buildMeshStopwatch.toString() + " - " + renderStopwatch.toString());
     logMessage("Roads: " + Ogre::StringConverter::toString(RoadGraph::addCount) +
                " - Buildings: " + Ogre::StringConverter::toString(Building::buildCount));
+
+    // Failures are told last, when all that could be built is drawn, and only
+    // those that are new since the update before. The log names the objects.
+    const std::vector<StepFailure> unreported = updateFailures.unreported();
+    for (const StepFailure& failure : unreported)
+        logMessage("Update failed for " + failure.name + ": " + failure.text.utf8_str().data());
+    if (!unreported.empty())
+        throw UnreportedFailures{reportText(unreported)};
 }
 
 bool WorldFrame::getTerrainHeight(Ogre::Real x, Ogre::Real& y, Ogre::Real z)
